Several checks in the CardMask tests would still pass if the class were wrong. The thirteen cards of a suit are only counted, so a heart mask shifted by one card goes unnoticed. HasSpade is only ever expected to be false, and the union and difference checks never use operands that partly overlap. Please tighten the tests so they pin which ids belong to each suit, what Any covers, which cards count as non-spades, both answers on either side of the club/spade border, and the set operators on partly overlapping sets. CardMask itself should stay as it is.

The suit test asks four questions of a fixed hand, and then checks that CardMask::Suit(c.suit) has size 13. That last check is the only one in the loop that looks at the suit mask without going through the hand. The hand is 5, 13, 27, 39, 40, 45 and 52, so an error at an id the hand does not hold can only show up in that size, and a size says nothing about which cards are in the set.

Hearts show the gap. Suppose Suit(CurrentCard::Heart) held ids 2 to 14 instead of 1 to 13. The hand has neither 1 nor 14, so CountIn still gives 2, LowestIn gives 5, HighestIn gives 13 and the size is 13. The whole Heart row passes with a mask that drops the 2 of hearts and takes in the 2 of diamonds. As I know the class, the suit masks come from a table with its own constant per suit, so a slip in a single entry is a realistic mistake.

The spade questions have a similar hole. HasSpade is expected to be false for {1, 39}, and this test never expects it to be true, so a HasSpade that always returned false would satisfy it. The set operators are weak in another way. The union of {1} and {2} has no shared card, so an exclusive or gives the same {1, 2}. The difference takes 17 and 51 from m and expects {3, 40}; 51 is in m by the check that follows, and 17 probably is too, in which case an exclusive or passes there as well.

For the suits I give each Case the first and last id of the suit itself, and compare Has(id) with that range for every id from 0 to 53. With the shifted heart mask, id 1 is expected to be held and is not, and id 14 is expected to be absent and is held, so two expectations fail and each prints its id. Including 0 and 53 also covers the ids just outside the deck. The size check stays, because it would still notice a stray bit above 53.

Adding a few cards to the hand would be a smaller step, but it would only move the blind spot to other ids and would make the counts harder to follow. I could also compute the bounds with SuitLow and SuitHigh. I prefer literal ids in the table, because the expected values then do not depend on another piece of the program's arithmetic and a reader can check them on paper.

Any does not belong in the table, since its mask is the whole deck and the size of 13 would be wrong for it. It gets its own checks after the loop: the mask equals AllCards(), and the hand answers 7 cards with 5 as the lowest and 52 as the highest. Around the spade border I use single-card sets. {40} must have a spade and no non-spade, {39} must give the opposite answers, and the empty set must answer false to both. NonSpades() is then compared with the union of the other three suits, which fixes its exact contents.

For the operators, {3, 17} and {17, 20} share exactly one card. Their union must be {3, 17, 20}, where an exclusive or would give {3, 20}. Their difference must be {3}, where an exclusive or would again give {3, 20}, because 20 is not held on the left. I also check the difference the other way round, the intersection, and the simple cases of a set combined with itself, with the empty set and with a set that shares no card with it.

The rest is bookkeeping. All four table rows need the two new values, because a row left short would get zeros for first and last, and the range check would then expect id 0 to be in the suit. The existing expectations keep their values. CardMask already meets every new expectation, since its suit, difference and union operations are plain bit masks, so this only makes the tests stricter and no caller is affected.

@@ -34,16 +34,18 @@
         CurrentCard suit;
         int count;
         CardId lowest, highest;
+        // The suit's own 2 and ace, whatever the hand holds.
+        CardId first, last;
     };
     // Two hearts, no diamond, the 2 and ace of clubs, three spades.
     const CardMask hand{5, 13, 27, 39, 40, 45, 52};
     // The diamond row pins the empty suit: a count of 0, no suit held, and 0, which is no card's
     // id, as both lowest and highest.
     const Case cases[] = {
-        {CurrentCard::Heart, 2, 5, 13},
-        {CurrentCard::Diamond, 0, 0, 0},
-        {CurrentCard::Club, 2, 27, 39},
-        {CurrentCard::Spade, 3, 40, 52},
+        {CurrentCard::Heart, 2, 5, 13, 1, 13},
+        {CurrentCard::Diamond, 0, 0, 0, 14, 26},
+        {CurrentCard::Club, 2, 27, 39, 27, 39},
+        {CurrentCard::Spade, 3, 40, 52, 40, 52},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SuitName(c.suit));
@@ -52,10 +54,32 @@
         EXPECT_EQ(hand.LowestIn(c.suit), c.lowest);
         EXPECT_EQ(hand.HighestIn(c.suit), c.highest);
         EXPECT_EQ(CardMask::Suit(c.suit).size(), 13u);
+        // Thirteen cards are not enough, they have to be the right ones. Ids 0 and 53 lie just
+        // outside the deck and belong to no suit.
+        for (CardId id = 0; id <= 53; ++id)
+            EXPECT_EQ(CardMask::Suit(c.suit).Has(id), id >= c.first && id <= c.last)
+                << "id " << id;
     }
+    // Any is the whole deck, so its answers cover the whole hand.
+    EXPECT_EQ(CardMask::Suit(CurrentCard::Any), CardMask::AllCards());
+    EXPECT_EQ(hand.CountIn(CurrentCard::Any), 7);
+    EXPECT_EQ(hand.LowestIn(CurrentCard::Any), 5);
+    EXPECT_EQ(hand.HighestIn(CurrentCard::Any), 52);
     EXPECT_TRUE(hand.HasNonSpade());
     EXPECT_FALSE((CardMask{40, 41}).HasNonSpade());
     EXPECT_FALSE((CardMask{1, 39}).HasSpade());
+    // Both sides of the border: 39 is the ace of clubs, 40 the 2 of spades.
+    EXPECT_TRUE(hand.HasSpade());
+    EXPECT_TRUE(CardMask{40}.HasSpade());
+    EXPECT_FALSE(CardMask{40}.HasNonSpade());
+    EXPECT_TRUE(CardMask{39}.HasNonSpade());
+    EXPECT_FALSE(CardMask{39}.HasSpade());
+    EXPECT_FALSE(CardMask{}.HasSpade());
+    EXPECT_FALSE(CardMask{}.HasNonSpade());
+    // The other three suits together, so 1 and 39 are in, 0 and 40 are out.
+    EXPECT_EQ(CardMask::NonSpades(), CardMask::Suit(CurrentCard::Heart) |
+                                         CardMask::Suit(CurrentCard::Diamond) |
+                                         CardMask::Suit(CurrentCard::Club));
 }
 
 TEST(CardMask, RangesIterationAndPositions) {
@@ -83,6 +107,18 @@
     EXPECT_EQ((m - CardMask{17, 51}), (CardMask{3, 40}));
     EXPECT_EQ((m & CardMask::Suit(CurrentCard::Spade)), (CardMask{40, 51}));
     EXPECT_EQ((CardMask{1} | CardMask{2}), (CardMask{1, 2}));
+    // Sets that overlap in part, 17 being the shared card: the union keeps it, and taking away
+    // 20, which the left side does not hold, adds nothing.
+    const CardMask left{3, 17};
+    const CardMask right{17, 20};
+    EXPECT_EQ((left | right), (CardMask{3, 17, 20}));
+    EXPECT_EQ((left & right), (CardMask{17}));
+    EXPECT_EQ((left - right), (CardMask{3}));
+    EXPECT_EQ((right - left), (CardMask{20}));
+    EXPECT_EQ((left | left), left);
+    EXPECT_TRUE((left - left).empty());
+    EXPECT_EQ((left - CardMask{}), left);
+    EXPECT_TRUE((left & CardMask{4, 18}).empty());
 }
 
 }  // namespace
